The two-engine ping tests exercise calls sent to the other player, but not calls addressed to all players or to the master client, and a recorded ping does not say who sent it. Please cover both targets: who receives the call, who does not, which player it came from, and that the sender's own copy of a call to all runs immediately. A misrouted call would otherwise go unnoticed.

A `Hit` currently keeps the ping's number, its server time stamp, the current engine and the frame. `Ping` receives a `MessageInfo` but stores only `sentServerTime` from it, so a test can tell where a call ran but not which player it came from. The comment in `Ping` describes an exchange in which each side sends to the others. That leaves two more values of `RpcTarget`, `All` and `MasterClient`, whose delivery rules differ. The realtime interface states that messages arrive at the start of a later frame, with one exception: in a call to all players, the sender's copy runs inside the send. That exception is easy to break and deserves a check of its own.

I reuse `Ping` instead of registering a second remote method. The number 6 is already the one that gets no answer, so sending 6 produces exactly the hits that belong to that one send. Starting from 1 would set off the alternating exchange and bury the routing under further pings. The only thing missing from the recording is the sender, so `Hit` gains the sender's actor number as its last field, and the existing fields keep their meaning and order. `MessageInfo::sender` is null for the server's own messages, so I store 0 in that case instead of dereferencing it.

Take A sending 6 to all at server time `start`. Today A's hit would hold 6, `start`, A's engine and the frame, with nothing to identify the sender. With the new field the same hit also ends in 1, A's actor number. A's list must have one entry as soon as the send returns, while B's is still empty. After stepping, B has one entry with the same stamp and sender, and A still has one, which rules out a second copy coming back to the sender through the hub.

For the master client, B is the sender, because A created the room and is its master. Right after the send A must still have one hit, since a message from another player waits for a later frame. After stepping, A has a second hit carrying B's actor number, and B still has only the hit from the first call. I read B's number from `LocalActorNumber()` so that the check does not depend on how the hub numbers the second player. I leave out the master calling itself while online, because the interface does not say clearly whether that copy runs at once or waits.

Each send is followed by two lockstep frames. One should be enough for a call made between frames, and the spare frame gives a duplicate delivery the chance to show up in the counts. The sizes are asserted before any element is read, so a lost call fails cleanly instead of indexing past the end of the vector.

@@ -25,6 +25,8 @@
         double sentServerTime;
         engine::Engine* current;
         uint64_t frame;
+        // The actor number of the player who sent it; 0 for the server, which is no player.
+        int senderActor;
     };
     std::vector<Hit> hits;
 
@@ -34,7 +36,8 @@
         // Asks for the current engine instead of a stored one, so the hit shows whether the call
         // ran under its receiver's engine.
         engine::Engine& e = engine::Engine::Get();
-        hits.push_back({n, info.sentServerTime, &e, e.time().frameCount});
+        hits.push_back({n, info.sentServerTime, &e, e.time().frameCount,
+                        info.sender ? info.sender->actorNumber : 0});
         engine::Prefs::Plain().SetInt("pings", engine::Prefs::Plain().GetInt("pings") + 1);
         // Sending to the others makes the numbers alternate: a first ping of 1 gives one side 1,
         // 3, 5 and the other 2, 4, 6, and the 6 is not answered.
@@ -128,6 +131,37 @@
               &kits::Services::Of(pair.b().engine()));
 }
 
+TEST(DuelPair, ACallReachesThePlayersOfItsTargetAndNamesItsSender) {
+    DuelPair pair([](testsupport::Driver& d) { d.RegisterScene("Duel", DuelScene); });
+    pair.Start("Duel");
+    ASSERT_TRUE(pair.JoinOneRoom());
+    Paddle* a = PaddleOf(pair.a());
+    Paddle* b = PaddleOf(pair.b());
+
+    // A 6 is not answered, so every hit comes straight from one of the two sends below.
+    const double start = pair.hub->Now();
+    pair.In(pair.a(), [&] { a->networkView()->RPC("Ping", RpcTarget::All, 6); });
+    // The sender's own copy runs inside the send; the other player's waits for a frame.
+    ASSERT_EQ(a->hits.size(), 1u);
+    EXPECT_EQ(a->hits[0].senderActor, 1);
+    EXPECT_NEAR(a->hits[0].sentServerTime, start, 1e-9);
+    EXPECT_EQ(b->hits.size(), 0u);
+    // The second frame is spare: a copy delivered twice would show in the counts.
+    pair.Step(2);
+    ASSERT_EQ(b->hits.size(), 1u);
+    EXPECT_EQ(b->hits[0].senderActor, 1);
+    EXPECT_NEAR(b->hits[0].sentServerTime, start, 1e-9);
+    EXPECT_EQ(a->hits.size(), 1u);
+
+    // A made the room and is its master, so B's call goes to A and leaves B itself out.
+    pair.In(pair.b(), [&] { b->networkView()->RPC("Ping", RpcTarget::MasterClient, 6); });
+    EXPECT_EQ(a->hits.size(), 1u);
+    pair.Step(2);
+    ASSERT_EQ(a->hits.size(), 2u);
+    EXPECT_EQ(a->hits[1].senderActor, pair.realtimeB().LocalActorNumber());
+    EXPECT_EQ(b->hits.size(), 1u);
+}
+
 TEST(DuelPair, ANetworkedObjectIsMadeAndGivenBackThroughEachPlayersPool) {
     // Declared before the pair so that they outlive it: the kits are given plain pointers to these
     // pools.
